Maps that are added or changed while the map list is open do not look the way the list treats them. An added map becomes the current one without being marked, so an older thumbnail can stay marked while deletion applies to the new map. Its thumbnail has no tool tip with the picture path, and a changed map keeps its old path there. The add button also stays on show when the first map is added from outside the list. Please make an added map the only marked one, replacing any pressed-channel marks, keep the tool tips current, and hide the button once a map exists.

The list builds thumbnails in two situations: in the constructor for the maps that are already stored, and in addEmapResponse() for the maps that the dialog hands back. The two do not do the same work, and a third place, modifyEmapResponse(), refreshes only part of what a thumbnail shows. The result is a list whose appearance depends on whether a map was there from the start.

The most serious difference is the selection. After a new map is stored, addEmapResponse() assigns m_current = thumbnail and leaves every style sheet alone. makeThumbnail() gives the new thumbnail normalStyle(), so the current thumbnail looks unselected. If another thumbnail was marked before, it keeps its mark. Since m_current is what deleteMap() works on, the operator can see one map marked and delete another, and a deleted map does not come back.

Take a list with maps A and B, where the operator has pressed A. A has selectedStyle(), B has normalStyle(), and m_current is A. The operator then adds C. Under the present lines m_current becomes C, A still has selectedStyle() and C has normalStyle(). With the new lines select(C) runs instead, so A and B get normalStyle(), C gets selectedStyle(), and m_current is C as before.

select() already does exactly this: it sets m_current and goes through m_thumbnails, giving selectedStyle() to the one match and normalStyle() to the rest. I could set the two style sheets by hand in addEmapResponse(), but that needs the old current thumbnail and still misses the marks of a pressed channel, which use the same style. Calling select() keeps one rule for what the selection looks like.

That has one effect worth stating. If a channel is pressed and its maps are marked when a map is added, those marks go. This agrees with the rule at the top of the file that the later of the two calls decides what is marked. Leaving them would keep several marked thumbnails beside a new current one, which is the confusion I want to remove.

The order of the calls matters, because select() only styles what is in m_thumbnails. The new thumbnail is appended before select() runs, so it is found. I also keep select() ahead of the editEmapRequest signal, where the assignment to m_current stands today, so a receiver that asks for the current thumbnail gets the same answer as now. I put a short comment on select() about the need to be in the list first.

When the dialog returns several maps, the loop runs once for each. Every round selects its own thumbnail and takes the mark from the previous one, so the last stored map ends up current and marked. If storing fails in a later round, the loop has not reached select() for that map, and the last map that was stored remains the selection.

The second difference is the tool tip. The constructor sets it to text 472 followed by map->Path, right after makeThumbnail() returns. The loop in addEmapResponse() calls makeThumbnail() too, but sets no tool tip, at least not in these lines. An added map therefore probably has none until the list is built again. The natural place is makeThumbnail() itself, since both paths go through it, and the constructor loop then shrinks to appending what makeThumbnail() returns.

Changing a map has a related gap. modifyEmapResponse() stores the copy in the model, then calls setImageSize() and showName() on the matching thumbnail, but leaves the tool tip. If a map's Path goes from E-Map/hall.png to E-Map/hall(1).png, the thumbnail loads the new picture while the tool tip still ends in E-Map/hall.png. With the new line it ends in E-Map/hall(1).png.

Two places now need the same text, so I put it into a small file-local function, showPicturePath(), in an unnamed namespace. A private member would fit as well, but it would need a declaration in the header for something that uses only the thumbnail's public operations. The function reads the path through getEmap(), not from the map argument of modifyEmapResponse(). That argument is a copy, while the thumbnail points to the listed map, so the tool tip follows what the model really holds. If the model does not take the change over, the tool tip should not claim a path that was not stored.

The third difference concerns the add button. addEmapResponse() takes sender() before opening the dialog and later hides that object only if its parent is the list. This works when the button itself was clicked. The e-map page also calls addEmapResponse() directly on the list, and in a direct call sender() is null, so nothing is hidden. For an empty list this means that the first map arrives and m_addButton is still shown, although the header promises a null or hidden button once there is a map.

The button to hide is always m_addButton, so asking who sent the signal is a detour. I check m_addButton for null, because a list that has had maps all along has never made one, and then hide it. For a click on the button the outcome is the same as today, and for a direct call the button now goes too. Hiding an already hidden button in later rounds does no harm. Both the sender() call and its comment lose their purpose, and so they go. The hide stays after the point where addEmap() has succeeded, so a failed first map leaves the button in place.

I considered loading the picture in makeThumbnail() as well, because addEmapResponse() calls setImageSize() straight after it. I leave that alone. The constructor probably gets its pictures through eMapPicListShow(), so loading in makeThumbnail() would read each file twice at start and could show the notice for a missing picture twice. The comment on makeThumbnail() says that the picture is still the caller's concern, so that the next reader does not assume otherwise.

A test should start with two maps, select the first, add a third, and expect selectedStyle() on the third alone, with currentThumbnail() pointing to it. The same check after a channel press covers the shared highlight. For the button, the test should begin with an empty list, call addEmapResponse() directly and expect addButton() to be hidden. The tool tip needs two checks: that an added map's thumbnail ends with its Path, and that after modifyEmapResponse() with a different Path it ends with the new one.

@@ -4,7 +4,9 @@
  * openEmapByID() looks a thumbnail up by map ID and emits editEmapRequest, leaving the opening to
  * the receiver. Thumbnails point to the listed maps themselves, so a map is stored before it gets
  * a thumbnail and is deleted after it. The selection and the maps of a pressed channel share one
- * highlight style, so the later of the two calls decides what is marked.
+ * highlight style, so the later of the two calls decides what is marked. A map added while the list
+ * is open becomes the selection the same way as a pressed one, and the add button goes with the
+ * first map, whether the request came from that button or from outside the list.
  */
 #include "TQEmapPreview.h"
 
@@ -29,6 +31,18 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+namespace {
+
+// The tool tip names the picture file. The path is read from the listed map the thumbnail points
+// to, so after a change it is the one the model holds. Call it again whenever that path may have
+// changed.
+void showPicturePath(TQEmapShowWidget* thumbnail)
+{
+    thumbnail->setToolTip(LoadStringFromID(472) + thumbnail->getEmap()->Path);
+}
+
+} // namespace
+
 TQEmapPreview::TQEmapPreview(TQEMapsModel* model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -38,11 +52,8 @@
     const QList<TQEmap*> maps = m_model->toList();
     if (maps.isEmpty())
         makeAddButton(Model_ServiceLocator::getSettings()->bool_support_company_MUDREK);
-    for (TQEmap* map : maps) {
-        TQEmapShowWidget* thumbnail = makeThumbnail(map);
-        thumbnail->setToolTip(LoadStringFromID(472) + map->Path);
-        m_thumbnails.append(thumbnail);
-    }
+    for (TQEmap* map : maps)
+        m_thumbnails.append(makeThumbnail(map));
     eMapPicListShow();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -80,12 +91,13 @@
         m_addButton->setEnabled(enabled);
 }
 
-// The thumbnail becomes a child of the list, but the caller still has to put it into m_thumbnails
-// and m_layout.
+// The thumbnail becomes a child of the list, unmarked and with its tool tip, but the caller still
+// has to put it into m_thumbnails and m_layout and to have its picture loaded by setImageSize().
 TQEmapShowWidget* TQEmapPreview::makeThumbnail(TQEmap* map)
 {
     auto* thumbnail = new TQEmapShowWidget(map, this);
     thumbnail->setStyleSheet(TQEmapShowWidget::normalStyle());
+    showPicturePath(thumbnail);
     connect(thumbnail->picLable(), &TQPicLable::editPiclableRequest, this, &TQEmapPreview::editEmapRequest);
     return thumbnail;
 }
@@ -105,9 +117,6 @@
 {
     if (!EmapRights::mayEdit())
         return;
-    // Null when the slot was not entered through a signal; the parent check below limits the
-    // hiding to a child of this list.
-    QObject* from = sender();
     auto* content = new Widget_AddEmap(m_model, this);
     Dialog_Base frame(content, LoadStringFromID(468));
     if (frame.exec() != ResultAccepted) {
@@ -134,10 +143,14 @@
         thumbnail->setImageSize(TQEmapShowWidget::ImageSize);
         thumbnail->show();
         m_thumbnails.append(thumbnail);
-        if (from && from->parent() == this)
-            static_cast<QWidget*>(from)->hide();
+        // There is a map now, so the button goes, also when the page called this slot directly.
+        // Null when the list has had maps from the start.
+        if (m_addButton)
+            m_addButton->hide();
         m_layout->addWidget(thumbnail);
-        m_current = thumbnail;
+        // Marks the new map and takes the mark from all others, so that the marked thumbnail is the
+        // one deleteMap() works on. With several new maps the last one stays selected.
+        select(thumbnail);
         update();
         emit editEmapRequest(thumbnail->picLable(), false);
         // Recorded after the request, which leaves the map list as the history's current entry.
@@ -188,6 +201,8 @@
             continue;
         thumbnail->setImageSize(TQEmapShowWidget::ImageSize);
         thumbnail->showName();
+        // A new picture may have come with a new path.
+        showPicturePath(thumbnail);
     }
 }
 
@@ -227,6 +242,8 @@
     }
 }
 
+// Also clears the marks of a pressed channel. A new thumbnail has to be in m_thumbnails before the
+// call, or it becomes the current one without being marked.
 void TQEmapPreview::select(TQEmapShowWidget* thumbnail)
 {
     m_current = thumbnail;
